The test for refused App.Run calls reports only that one of its two expected errors is missing, without saying which call was accepted. It also covers refusals only while the application is running. Make a failure show the outcome of each call. Also cover a Run after the application has finished, and one on another thread before it starts, which must not use up the real run.

RunRefusesASecondRunAndOtherThreads calls App.Run twice from inside the ready callback, once on the main thread and once on a worker, and keeps any error in one of two optionals. After the run it asserts `twice && elsewhere` and then compares the two texts. The weakness is in that assertion. If the nested call on the main thread is wrongly accepted, `twice` stays empty, the condition is false, and the test stops there. The failure does not say which optional is empty, and the text held in `elsewhere` is never compared.

I want each call reduced to a string that can be compared directly: the error's text when Run refuses, and "accepted" when it succeeds. Take the nested call returning success. Today the output is a false `twice && elsewhere`. With the string, the comparison shows "accepted" against "kivo: App.Run called twice", and the worker's result is still checked on the next line. When both calls are refused as they should be, the same two texts are compared as before, so no check becomes weaker. A string that is still empty means that the call was never made, which is a third distinguishable outcome. Streaming a message onto two separate ASSERT_TRUE lines would name the missing error, but the first failure would still hide the second result. The small file-local function TryRun also serves the further cases without repeating the status handling.

Those cases come from the contract of Run, which documents an error for the wrong thread and one for a second call. The present test tries both only while the application is running. A call after RunAndQuit has returned is just as much a second call, so it should give "kivo: App.Run called twice". This depends on Run remembering that it was entered even after the loop has ended, which is probably so, since the framework has a separate reset for tests that need a fresh start.

The other case is a worker calling Run before the application has started. The present expectations already show that the thread error takes precedence over the "called twice" error, because the worker gets it while a run is under way. The refusal should therefore happen before Run records anything, and a later Run on the main thread should succeed. The new test pins down both halves: the worker's text, then "accepted" on the main thread with the ready callback having run.

Joining the worker needs some care. Inside the running application the existing comment explains why the join cannot hang. Before the start, a wrongly accepted Run would enter the loop on the worker, and the join could wait forever. I register the WhenReady callback that calls App.Quit before starting the worker, so that such a run has a way to end and the test can report a mismatch. The same callback then ends the proper run, so no second registration is needed.

@@ -20,6 +20,14 @@
 using test::Framework;
 
 class Lifecycle : public Framework {};
+
+// Calls App.Run and gives the text of its error, or "accepted" when it succeeds, so that a failed
+// comparison shows what the call did.
+std::string TryRun() {
+  base::Status st = App.Run();
+  if (st.Ok()) return "accepted";
+  return std::string(st.Err().Text());
+}
 
 TEST_F(Lifecycle, WhenReadyBeforeReadyRunsAfterTheReadyListenersAndLaterOnesOnALaterTurn) {
   std::vector<std::string> log;
@@ -43,22 +51,35 @@
 }
 
 TEST_F(Lifecycle, RunRefusesASecondRunAndOtherThreads) {
-  // The errors are carried out of the callback and compared once the run is over.
-  std::optional<base::Error> twice, elsewhere;
-  RunAndQuit([&] {
-    base::Status again = App.Run();
-    if (!again.Ok()) twice = again.Err();
-    std::thread worker([&] {
-      base::Status st = App.Run();
-      if (!st.Ok()) elsewhere = st.Err();
-    });
+  // The outcomes are carried out of the callback and compared once the run is over.
+  std::string twice, elsewhere;
+  RunAndQuit([&] {
+    twice = TryRun();
+    std::thread worker([&] { elsewhere = TryRun(); });
     // Joining on the main thread cannot hang here: the worker's Run is refused by the thread check
     // and never waits for the loop.
     worker.join();
   });
-  ASSERT_TRUE(twice && elsewhere);
-  EXPECT_EQ(twice->Text(), "kivo: App.Run called twice");
-  EXPECT_EQ(elsewhere->Text(), "kivo: App.Run must be called from the main thread");
+  EXPECT_EQ(twice, "kivo: App.Run called twice");
+  EXPECT_EQ(elsewhere, "kivo: App.Run must be called from the main thread");
+  // A finished application cannot be run again either.
+  EXPECT_EQ(TryRun(), "kivo: App.Run called twice");
+}
+
+TEST_F(Lifecycle, ARunRefusedOnAnotherThreadDoesNotCountAsTheFirst) {
+  bool ready = false;
+  // Registered before the worker starts, so that a Run wrongly accepted there can still end.
+  App.WhenReady([&] {
+    ready = true;
+    App.Quit();
+  });
+  std::string elsewhere;
+  std::thread worker([&] { elsewhere = TryRun(); });
+  worker.join();
+  EXPECT_EQ(elsewhere, "kivo: App.Run must be called from the main thread");
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(TryRun(), "accepted");
+  EXPECT_TRUE(ready);
 }
 
 TEST_F(Lifecycle, GenerateModeReturnsWithoutStarting) {
